The `ProposalReturn` tests build every proposal with the same confidence, 0.75, so they cannot tell whether that value matters. A fixed last element in the JORV vector, or an identity check that ignores confidence, would pass unnoticed. Please let tests choose a proposal's confidence. Then check that it reaches the vector `injectIntoJorv` returns, that reusing an id with another confidence is refused, and that it does not affect queue order. The workspace confidence also needs checks for a negative value, infinity and NaN, and for acceptance at exactly 0 and 1.

The `proposal` helper takes an id, a source time and an optional label, but it writes the confidence as a literal 0.75. Each proposal it builds therefore has the same confidence. Confidence is one of the values `ProposalReturn` passes on to JORV, as the last element of the modality vector, so a test should be able to vary it.

The clearest consequence is in the injection test. It expects `{0.0f, 1.0f, 0.0f, 0.75f}` for a proposal labelled "no", and 0.75 is both the helper's constant and the workspace confidence given to `accept`. An implementation that wrote a constant 0.75 would pass, and so would one that wrote the workspace confidence. With a proposal at 0.625, the expected vector becomes `{0.0f, 1.0f, 0.0f, 0.625f}`, and a constant no longer satisfies it.

I give the helper a fourth parameter that defaults to 0.75. Existing calls keep their meaning, and a test that cares about confidence says so at the call. The alternative is to build a proposal and overwrite its `confidence` field in each test, but that takes an extra statement each time and hides the interesting value. The summary contract has a minimum confidence of 0.5, which is probably enforced when a proposal is parsed, so I pick 0.625 and 0.875. Both are above the minimum and exact in binary, so comparing floats with `==` stays sound.

For the vector itself I call `injectIntoJorv` directly. It takes just a proposal and a session time, so the confidence in its result can only come from the proposal. Going through `accept` with two different confidences would also be possible, but then the test would depend on what `accept` does with the workspace value, and the class comment does not spell that out. I also compare the direct call on the taken proposal with the modality `nextInjection` returned, so the two routes are held to the same vector. At time 200 the proposal is well within its lifetime, whereas the direct call that follows at 1101 checks the refusal of an expired one.

The identity test has a similar gap. It repeats "p" unchanged and gets `Duplicate`, then changes the label to "no" and gets "proposal id was reused with different content". Nothing there shows that confidence counts as content. If the comparison looked at the label and the times but skipped confidence, a second rating of "p" at 0.625 would come back as `Duplicate`, and the caller would not learn that its new value was dropped. The documented contract refuses a reused id with other content, so I expect the same message for 0.625.

A refusal should also leave the accepted proposal alone. After both conflicting calls I therefore offer the original "p" again and expect `Duplicate`. Then I take it at time 100 and compare the whole proposal with the original. A further `nextInjection` at 100 must return nothing, which shows that neither refused variant entered the queue. `CognitiveProposal` has a defaulted equality operator, so this comparison covers each of its fields.

The workspace confidence is a separate argument of `accept`, and its refusal is checked with 1.01. That value alone does not pin down a message that promises "finite and in [0,1]". A negative value tests the lower bound. NaN matters most, because a check written as `value < 0 || value > 1` is false for NaN and would let it through, while 1.01 would still be refused. I add -0.01, infinity and NaN in a loop that prints the value on failure, and keep the 1.01 check as it is. NaN and infinity come from `std::numeric_limits`, so the file needs the `<limits>` header.

These refusals belong before the closing check of that test, which accepts "p" at time 5 after the refused calls used time 10. If a refused NaN had recorded its session time, that final call would fail for going backwards. The new values thus get the no-side-effects check without repeating it.

The range is closed, so its ends need a test as well. Someone who tightened the check to exclude 0 or 1 would break valid callers, and the refusal cases would not notice. A small test accepts one proposal with workspace confidence 0.0 and another with 1.0, expecting `Queued` both times. It then takes them both, which confirms that a workspace confidence of 0 does not keep a proposal out of the queue.

Last, pending proposals are ordered by source time and then id, and equal confidences cannot show that confidence plays no part. I give "b" 0.875 while "c" and "a" stay at 0.75. The expected order remains "c", "a", "b", so the most confident proposal comes out last. Sorting by confidence first, or using it to break the tie between "a" and "b", would put "b" earlier and fail the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
 // find a match.
 const std::vector<std::uint8_t> kEvidence{'p', 'r', 'o', 'm', 'p', 't'};
 
-// Valid for the summary return (ttl 1000) and bound to kEvidence.
-CognitiveProposal proposal(std::string id, std::int64_t sourceStateTime, std::string label = "yes") {
+// Valid for the summary return (ttl 1000) and bound to kEvidence. The contract's minimum confidence
+// is 0.5, so a test that picks its own confidence stays above that.
+CognitiveProposal proposal(std::string id, std::int64_t sourceStateTime, std::string label = "yes",
+                           double confidence = 0.75) {
     // The expiry moves with the source time, so the ttl rule holds whatever time a test picks, and
     // a refusal must come from something else.
     return CognitiveProposal{
-        std::move(id),          "steer",          std::move(label), 0.75, sourceStateTime,
+        std::move(id),          "steer",          std::move(label), confidence, sourceStateTime,
         sourceStateTime + 1000, sha256(kEvidence)};
 }
 
@@ -51,6 +54,17 @@
     EXPECT_EQ(
         errorOf<std::invalid_argument>([&] { path.accept(proposal("p", 100, "no"), 100, kEvidence, 0.75); }),
         "proposal id was reused with different content");
+    // The confidence is content too: the same label rated differently is not a repetition.
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { path.accept(proposal("p", 100, "yes", 0.625), 100, kEvidence, 0.75); }),
+              "proposal id was reused with different content");
+
+    // Neither refusal touched the accepted proposal or queued a second one.
+    EXPECT_EQ(path.accept(proposal("p", 100), 100, kEvidence, 0.75), ProposalAcceptance::Duplicate);
+    const auto injection = path.nextInjection(100);
+    ASSERT_TRUE(injection.has_value());
+    EXPECT_EQ(injection->proposal, proposal("p", 100));
+    EXPECT_FALSE(path.nextInjection(100).has_value());
 }
 
 TEST(ProposalReturn, ForgetsAnExpiredIdentityOnceItIsTaken) {
@@ -132,8 +146,25 @@
               "proposal evidence hash does not match the current workspace evidence");
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { path.accept(proposal("p", 5), 10, kEvidence, 1.01); }),
               "workspace confidence must be finite and in [0,1]");
+    // NaN is neither below 0 nor above 1, so a plain range comparison would let it through.
+    for (const double confidence : {-0.01, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(errorOf<std::invalid_argument>(
+                      [&] { path.accept(proposal("p", 5), 10, kEvidence, confidence); }),
+                  "workspace confidence must be finite and in [0,1]")
+            << "workspace confidence " << confidence;
+    }
     // None of those recorded a session time or an identity.
     EXPECT_EQ(path.accept(proposal("p", 5), 5, kEvidence, 0.75), ProposalAcceptance::Queued);
+}
+
+TEST(ProposalReturn, AcceptsAWorkspaceConfidenceAtEitherEndOfItsRange) {
+    ProposalReturn path = summaryReturnPath();
+    EXPECT_EQ(path.accept(proposal("low", 100), 100, kEvidence, 0.0), ProposalAcceptance::Queued);
+    EXPECT_EQ(path.accept(proposal("high", 100), 100, kEvidence, 1.0), ProposalAcceptance::Queued);
+    // Both really wait in the queue, the one without any workspace confidence included.
+    EXPECT_TRUE(path.nextInjection(100).has_value());
+    EXPECT_TRUE(path.nextInjection(100).has_value());
 }
 
 TEST(ProposalReturn, InjectsTheLabelsPositionAndTheConfidence) {
@@ -143,6 +174,13 @@
     ASSERT_TRUE(injection.has_value());
     EXPECT_FALSE(injection->stale);
     EXPECT_EQ(injection->modality, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.75f}));
+
+    // The direct call builds the same vector as the queue does.
+    EXPECT_EQ(path.injectIntoJorv(injection->proposal, 200), injection->modality);
+    // It is given no workspace confidence, so the last element must be the proposal's own. 0.625 is
+    // exact in binary as well.
+    EXPECT_EQ(path.injectIntoJorv(proposal("q", 100, "no", 0.625), 200),
+              (std::vector<float>{0.0f, 1.0f, 0.0f, 0.625f}));
 
     // injectIntoJorv checks expiry itself and throws, where nextInjection returns a stale entry
     // instead.
@@ -157,7 +195,9 @@
     ProposalReturn path = summaryReturnPath();
     // Accepted in the order b, c, a with source times 50, 20, 50. "c" comes out first as the
     // oldest, then "a" before "b" because ids break the tie.
-    path.accept(proposal("b", 50), 100, kEvidence, 0.75);
+    // "b" is the most confident of the three and still comes out last, so confidence plays no part
+    // in the order.
+    path.accept(proposal("b", 50, "yes", 0.875), 100, kEvidence, 0.75);
     path.accept(proposal("c", 20), 100, kEvidence, 0.75);
     path.accept(proposal("a", 50), 100, kEvidence, 0.75);
     std::vector<std::string> order;
